The cursor that MouseOverlay paints over a chart is drawn with thin black lines only. Over a black background, a dark fill or a dense patch of dark points it disappears, and the user cannot tell where the circle, the band, the vertical line or the fence is. Each of these shapes should stay visible on dark and on light content alike, including where one line crosses both. Positions, sizes and the dotted look of the fence's ends should stay as they are, and fence lines that lie close together must not hide one another.

MouseOverlay::draw sets one pen at the top, QPen(Qt::black, 1), and strokes the circle, both bands and the vertical line with it. The fence switches to a black Qt::DotLine pen of the same width for its two ends and back to the solid black pen for the lines between them. No branch uses another colour, so the cursor depends entirely on the chart beneath it being lighter than black.

That is the cause of the problem. A black line one pixel wide on a black area changes no pixel at all, and on a dark colour it changes them too little to notice. The overlay follows the mouse, so it passes over whatever the chart holds, and one line of a band spans the full width or height of the axis rectangle. The same line can therefore be clear in one stretch and lost in the next.

I could choose the line colour from the chart's background, black on light and white on dark. That fails for exactly this mixed case, because one line can cross a dark fill and a light gap, and a single colour suits only one of them. Inverting what lies beneath through a composition mode is another option, but an inverted mid-grey is again a mid-grey, and support for such modes depends on the paint device. A black line on a wider white line needs no knowledge of the content and uses ordinary pens, so I choose that.

The outline needs to show on both sides of the line, and one pixel on each side is enough for contrast without making the cursor heavy. The line keeps its width of 1 and the outline gets LineWidth + 2, which is 3. Both strokes use the same coordinates, so the black line stays centred in the white one and none of the pixel positions change. I do not want a public field for the colour or the width: the owner has no reason to choose them, and such a field would also mean changing the class declaration.

The horizontal band gives a simple example. With the mouse at (50, 40) and a radius of 10, the present code draws black lines at y = 30 and y = 50, and on a black background the user sees nothing. With the outline, a white line from 28.5 to 31.5 lies under the black one at 30, and another from 48.5 to 51.5 lies under the one at 50. On the black background two white rails appear at each position, and on a white background the picture still reads as the two black lines.

The order of the strokes matters for the fence. If each line drew its own outline and then its own black stroke, the outline of the next line could paint over the line before it. For a drag from 100 to 104 with a count of 3, FencePixels gives 101, 102 and 103. The outline of 102 covers 101, the outline of 103 covers 102, and only 103 would remain black among the solid lines. Today all three are drawn black, so this would be a regression on light charts.

For this reason all outlines go down first, those of the dotted ends as well as those of the solid lines, and the black strokes follow. With the same drag from 100 to 104, the lines at 101, 102 and 103 all stay black, and so do the dots at 100 and 104. Among the black strokes I keep today's sequence, dotted ends before solid lines. The result where they coincide, for instance at the very start of a drag when all positions are equal, is then a solid line as before.

The dotted ends need one more decision, namely whether their outline is dotted too. A wider dotted pen scales its pattern with the pen width, so its dots would not line up with the black ones, and the end would look ragged on dark content. A solid outline avoids this: the black dots lie on an unbroken white strip, which is easy to follow on a dark area and still looks dotted on a light one.

To keep the stroke order in one place, I collect the lines of a shape first and pass them to a small local function that does the outlining. Two further helpers build lines across the clip rectangle, one from y values and one from x values, because the band, the vertical line and the fence repeat that construction. The painter is still given one line at a time through drawLine with two points. QCPPainter provides its own drawLine, which treats coordinates differently with and without antialiasing, and the plural QPainter call would bypass it.

The circle does not fit the list of lines, so it is simply drawn twice, once with each pen, around the same centre and with the same radius. At the default radius of 10 the outline runs from 8.5 to 11.5 and the black ring from 9.5 to 10.5. At a radius of 1 the outline fills the inside with white, which is acceptable for a mark that small because the black ring is still drawn over it.

There is a cost that I accept. The white outline hides one pixel of chart content on each side of a line, and fence lines less than about three pixels apart merge into a white area with black lines in it. This happens only while the overlay shows that shape, and the drag that sets the spacing also widens it. A translucent outline would hide less, but overlapping outlines would build up unevenly and the contrast on dark content would drop.

Callers have nothing to adapt. The simple grid maker and the trapezoidal mesh window both create a MouseOverlay on their chart, and the fields they set keep their meaning. The grid maker also turns the result of FencePixels into chart coordinates, so that function has to stay untouched, and the drawing keeps using it for the solid lines. The comment at the top of the file describes how draw works and should mention the outline, since the order and width of the strokes are deliberate.

A test can render a chart with a black background and look near each expected line: there should be white pixels beside it and a black one at its centre, allowing for the half-pixel placement that antialiasing brings. The case from 100 to 104 with a count of 3 is the most valuable one on a white background, because it fails as soon as outlines and lines are interleaved. Shape::None should leave the image unchanged, and a fence with fenceLines false should show only its two dotted ends.

@@ -1,7 +1,8 @@
 /*
  * Paints a mouse-following cursor over a chart and supplies the small helpers that the tool
  * windows share. The owner sets the overlay's public fields and replots; draw only reads them, in
- * pixels, so the shape keeps its size at any zoom. For the wheel, ToolWheelZoom picks the axis
+ * pixels, so the shape keeps its size at any zoom. Each black line lies on a wider white one, so
+ * the cursor shows on dark and light content alike. For the wheel, ToolWheelZoom picks the axis
  * from the held key, passes the value under the mouse to WheelZoomAxis and replots. FitToPoints
  * only sets the ranges and leaves the replot to its caller.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
+#include <QPen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -18,6 +21,47 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr int LineWidth = 1;
+// One pixel of the outline shows on each side of a line.
+constexpr int OutlineWidth = LineWidth + 2;
+
+QPen LinePen(Qt::PenStyle style) { return QPen(Qt::black, LineWidth, style); }
+
+// Always solid: the dots of a wider dotted pen would not line up with those of the line on top.
+QPen OutlinePen() { return QPen(Qt::white, OutlineWidth); }
+
+// One line per value of `ys`, each from the left to the right edge of `r`.
+std::vector<QLineF> HorizontalLines(const QRect& r, const std::vector<double>& ys) {
+    std::vector<QLineF> lines;
+    for (const double y : ys) lines.emplace_back(QPointF(r.left(), y), QPointF(r.right(), y));
+    return lines;
+}
+
+// One line per value of `xs`, each from the top to the bottom edge of `r`.
+std::vector<QLineF> VerticalLines(const QRect& r, const std::vector<double>& xs) {
+    std::vector<QLineF> lines;
+    for (const double x : xs) lines.emplace_back(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    return lines;
+}
+
+void StrokeLines(QCPPainter* painter, const std::vector<QLineF>& lines, const QPen& pen) {
+    painter->setPen(pen);
+    for (const QLineF& line : lines) painter->drawLine(line.p1(), line.p2());
+}
+
+// Every outline comes before the first black line. Otherwise the outline of one line would cover
+// a neighbour one pixel away, as in a fence that has just been started.
+void StrokeOutlined(QCPPainter* painter, const std::vector<QLineF>& solid, const std::vector<QLineF>& dotted = {}) {
+    StrokeLines(painter, dotted, OutlinePen());
+    StrokeLines(painter, solid, OutlinePen());
+    StrokeLines(painter, dotted, LinePen(Qt::DotLine));
+    StrokeLines(painter, solid, LinePen(Qt::SolidLine));
+}
+
+} // namespace
 
 MouseOverlay::MouseOverlay(QCustomPlot* plot) : QCPAbstractItem(plot) {
     setSelectable(false);
@@ -41,24 +85,32 @@
 void MouseOverlay::draw(QCPPainter* painter) {
     const QRect r = clipRect();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 1));
     switch (shape) {
     case Shape::None: return;
-    case Shape::Circle: painter->drawEllipse(mouse, radius, radius); return;
+    case Shape::Circle:
+        for (const QPen& pen : {OutlinePen(), LinePen(Qt::SolidLine)}) {
+            painter->setPen(pen);
+            painter->drawEllipse(mouse, radius, radius);
+        }
+        return;
     case Shape::HorizontalBand:
-        for (const double y : {mouse.y() - radius, mouse.y() + radius}) painter->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        StrokeOutlined(painter, HorizontalLines(r, {mouse.y() - radius, mouse.y() + radius}));
         return;
     case Shape::VerticalBand:
-        for (const double x : {mouse.x() - radius, mouse.x() + radius}) painter->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        StrokeOutlined(painter, VerticalLines(r, {mouse.x() - radius, mouse.x() + radius}));
         return;
-    case Shape::VerticalLine: painter->drawLine(QPointF(mouse.x(), r.top()), QPointF(mouse.x(), r.bottom())); return;
-    case Shape::Fence:
-        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        for (const double x : {fenceStart, mouse.x()}) painter->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        if (!fenceLines) return;
-        painter->setPen(QPen(Qt::black, 1));
-        for (const int x : FencePixels(fenceStart, mouse.x(), fenceCount)) painter->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    case Shape::VerticalLine:
+        StrokeOutlined(painter, VerticalLines(r, {mouse.x()}));
         return;
+    case Shape::Fence: {
+        std::vector<QLineF> between;
+        if (fenceLines) {
+            const std::vector<int> xs = FencePixels(fenceStart, mouse.x(), fenceCount);
+            between = VerticalLines(r, std::vector<double>(xs.begin(), xs.end()));
+        }
+        StrokeOutlined(painter, between, VerticalLines(r, {fenceStart, mouse.x()}));
+        return;
+    }
     }
 }
 
